When `ZipDirectoryChain::Enter` returns false, the thread's last error often misstates the cause. A directory that cannot be made on a full disk reads as "not found", as does a stop by an observer that sets no error. A file in the directory's place, or a `directory` outside `root`, leaves whatever an older call left. After these failures the last error should give the real reason: the creation's own error, the observer's error or else `ERROR_CANCELLED`, `ERROR_DIRECTORY`, and `ERROR_INVALID_PARAMETER` respectively. Which calls succeed must not change. Otherwise users get misleading advice.

`Hold` makes a directory with `CreateDirectoryW`, ignores the result, and lets the `CreateFileW` that follows decide whether the directory is usable. That is sound for the yes-or-no answer, because a directory that already exists also makes the creation fail. It is not sound for the reason. When the creation really fails, the open runs against a path that does not exist, and its error replaces the one that mattered.

Take a missing `C:\app\data` on a full disk. `CreateDirectoryW` fails with `ERROR_DISK_FULL`, then `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `Hold` returns false with the second error in place. Anyone who reads it is told that a file is missing when the disk needs space. With the new lines the same input still returns false, but the last error is `ERROR_DISK_FULL`. A parent without write permission behaves alike: `ERROR_ACCESS_DENIED` from the creation is hidden today and survives afterwards.

The last error is the natural channel for this. `Enter` returns a plain bool, and `UniqueHandle` already restores the last error when it closes a handle, so that cleanup does not disturb the code of the call that made the caller give up. `ZipExtractError` also has a `systemError` field for a failed write. The extraction code probably fills it from `GetLastError`, though whether it does so after a failed `Enter` still has to be checked. Returning a richer result would change the class's interface for no extra benefit.

I do not want to return as soon as the creation fails. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` for each directory that is already there, and it can fail with other codes for a directory that exists, such as a drive root. The open therefore has to stay the judge of success, and the creation's error is only kept in `createError` until the open has failed too.

Choosing between the two errors needs a small rule. If the open says that nothing is there, the creation's error explains why, so it wins. If the open fails for another reason, such as a sharing violation on an existing directory, the open's error is the useful one and stays. Two creation results explain nothing: success and `ERROR_ALREADY_EXISTS`. Either can precede a "not found" from the open when another process removes the directory in between, and then the open's error is the honest answer. `OpenFailureReason` holds this rule.

The observer branch has a similar flaw. It is entered because `GetFileAttributesW` has just failed with one of the two "not found" codes, so an observer that returns false without setting an error leaves that code as the apparent cause. Clearing the last error before `BeforeDirectory` separates the two. If the observer leaves an error, for example because it could not write its record, that error stands. If it leaves none, `ERROR_CANCELLED` says that the extraction was stopped on purpose. The observer is still asked in the same cases as before, since the test for the two codes only moves into `IsMissingError`, which the rule for the open needs as well.

A plain file in the directory's place fails differently. The open can succeed, `GetFileInformationByHandle` succeeds, and `IsPlainDirectory` returns false because of the attributes. No call has failed at that point, so the last error is a leftover, possibly the `ERROR_ALREADY_EXISTS` from the creation. Setting `ERROR_DIRECTORY` there describes the finding. If `GetFileInformationByHandle` itself fails, its own error remains, because that path returns before the attributes are examined. I set the code in `IsPlainDirectory` and not in `Hold`, since only the probe knows which of the two happened. A probe installed through `SetProbe` is then responsible for its own last error.

The argument check at the top of `Enter` makes no failing system call either. With `root` as `C:\app` and `directory` as `C:\apple`, the prefix matches but the next character is not a separator, so `Enter` releases what it holds and returns false with a stale error. It will report `ERROR_INVALID_PARAMETER`, set after `Release` so that nothing in the cleanup can come between it and the caller.

The boolean results stay as they are: the same directories are made, opened and probed in the same order. I also make no promise about the last error when `Enter` succeeds, which matches the usual Windows convention. The comment above the creation needs a second half, because it now has to explain why the result is kept although the open still decides.

Tests can pin most of this without special hardware. A file at the directory's path should give `ERROR_DIRECTORY`, the `C:\app` and `C:\apple` pair should give `ERROR_INVALID_PARAMETER`, and an observer that refuses should give `ERROR_CANCELLED` or the error it set itself. A full disk is hard to stage, but a parent that denies creation exercises the same rule where the test environment enforces permissions. A test should also check that entering existing directories still succeeds even though their creation fails.

@@ -11,8 +11,13 @@
     if (!::GetFileInformationByHandle(directory, &info)) {
         return false;
     }
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool plain = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!plain) {
+        // No call failed, so the reason has to be given here.
+        ::SetLastError(ERROR_DIRECTORY);
+    }
+    return plain;
 }
 
 std::atomic<ZipDirectoryChain::Probe> g_probe{&IsPlainDirectory};
@@ -20,6 +25,21 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `error` says that there is nothing at the path.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a directory could not be opened, given the errors of making it (ERROR_SUCCESS when it
+// was made) and of opening it. When the open finds nothing, the failed creation knows why.
+// ERROR_ALREADY_EXISTS does not: the directory was there and went away in between.
+DWORD OpenFailureReason(DWORD createError, DWORD openError) {
+    if (!IsMissingError(openError) || createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS) {
+        return openError;
+    }
+    return createError;
 }
 
 }  // namespace
@@ -36,14 +56,20 @@
 }
 
 bool ZipDirectoryChain::Hold(const std::wstring& path) {
-    if (observer_ != nullptr && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !observer_->BeforeDirectory(path)) {
+    if (observer_ != nullptr && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        IsMissingError(::GetLastError())) {
+        // The "not found" of this lookup must not pass for the observer's reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!observer_->BeforeDirectory(path)) {
+            if (::GetLastError() == ERROR_SUCCESS) {
+                ::SetLastError(ERROR_CANCELLED);
+            }
             return false;
         }
     }
-    // Whether this made it or it was there (or cannot be made) shows in the open below.
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    // Whether this made it or it was there (or cannot be made) shows in the open below. Why
+    // it cannot be made shows only here, so the error is kept for when the open fails too.
+    const DWORD createError = ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target, so the probe sees
     // what is really there. No delete sharing: while held, it cannot be renamed or removed
     // and replaced by a link. Listing access takes part in sharing checks; attribute
@@ -52,7 +78,11 @@
                                             FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle || !g_probe.load()(handle.get(), path)) {
+    if (!handle) {
+        ::SetLastError(OpenFailureReason(createError, ::GetLastError()));
+        return false;
+    }
+    if (!g_probe.load()(handle.get(), path)) {
         return false;
     }
     held_.push_back(Held{path, std::move(handle)});
@@ -65,6 +95,8 @@
     if (root.empty() || directory.size() < root.size() || !SamePath(directory.substr(0, root.size()), root) ||
         (!rootEndsInSeparator && directory.size() > root.size() && directory[root.size()] != L'\\')) {
         Release();
+        // No call failed here; an older call's error must not pass for the reason.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The wanted chain: the root, then each directory below it.
